PaintFace computes wrong gradient shades when the flat band of rows reaches past the bottom of the face or starts below it. Such a band should count only as far as it overlaps the face, so that the gradient stays between its given shades and still ends at the bottom one.

The band length is `flatTo - flatFrom`, with no regard to `h`, and `virtualRows` is derived from that length. When `flatTo` lies beyond the face, `band` counts rows that do not exist, so `virtualRows` comes out too small. The loop then divides `v` by `virtualRows - 1`, and `f` rises above 1. `Mix` is documented for a fraction in 0..1, so a larger fraction probably overshoots `l.bottom`, and since `Color::rgb` keeps only the low 8 bits of a channel, the result can wrap to an unrelated colour. The `std::max(1, ...)` around the row count hides only the extreme case, where the count would drop to zero or below.

Take `h` = 10, `flatFrom` = 5, `flatTo` = 12 and `gloss` = 0.45. Today `band` is 7 and `virtualRows` is 4, so row 3 already reaches `f` = 1, row 4 gets 4/3 and rows 5 to 9 get 5/3. The last value asks `Mix` for a fraction of about 2.2 between `l.lower` and `l.bottom`. With the band ending at row 10, `band` is 5, `virtualRows` is 6, and rows 5 to 9 share `v` = 5, which is exactly `f` = 1. A band wholly below the face goes wrong too: with 12 to 14 on the same height, row 9 gives 9/8 today, while ignoring the band gives 9/9.

I prefer cutting the band at `h` to clamping `f`. A clamp would keep the colours legal, but the gradient would still finish at row 3 in the first example, because the row count would stay wrong. With the cut, `band` never exceeds `h`, so `virtualRows` is at least 1 without the outer `std::max`. The loop should compare against the same cut end, so that both calculations use one definition of the band.

A band that already ends within the face keeps its values, and so do the many callers that pass -1 for both bounds. A band over the whole face still leaves one virtual row and takes `f` = 0, which the comment on the division should mention besides `h` = 1. A test should pin down that a band of 5 to 12 on ten rows paints the same face as 5 to 10, and that 12 to 14 paints the same as no band.

@@ -105,15 +105,22 @@
   // over h - band + 1 virtual rows. For h = 22, flatFrom 10 and flatTo 12: band is 2 and
   // virtualRows is 21. Rows 10 and 11 both map to v = 10, row 12 maps to 11, and row 21 maps to
   // 20, where f = 1.
-  const int band = (flatFrom >= 0 && flatTo > flatFrom) ? flatTo - flatFrom : 0;
-  const int virtualRows = std::max(1, h - std::max(0, band - 1));
+  // A band that reaches past the last row is cut at h, and one that starts at h or below counts as
+  // none, so v never exceeds virtualRows - 1 and f stays within 0 to 1. For h = 10, flatFrom 5 and
+  // flatTo 12: flatEnd is 10, band is 5 and virtualRows is 6. Rows 5 to 9 all map to v = 5, where
+  // f = 1.
+  const int flatEnd = std::min(flatTo, h);
+  const int band = (flatFrom >= 0 && flatEnd > flatFrom) ? flatEnd - flatFrom : 0;
+  // band is at most h, so at least one virtual row is left.
+  const int virtualRows = h - std::max(0, band - 1);
   // Gloss is clamped to 0.1 through 0.9 and gives the fraction of the height that blends top into
   // upper; the rest blends lower into bottom. At 0.45, rows with f below 0.45 use the upper pair.
   const double split = std::clamp(gloss, 0.1, 0.9);
   for (int y = 0; y < h; ++y) {
     int v = y;
-    if (band > 0) v = y < flatFrom ? y : (y < flatTo ? flatFrom : y - band + 1);
-    // A single virtual row (h = 1) takes f = 0, which avoids dividing by zero.
+    if (band > 0) v = y < flatFrom ? y : (y < flatEnd ? flatFrom : y - band + 1);
+    // A single virtual row takes f = 0, which avoids dividing by zero. There is just one when
+    // h = 1 and when the band covers the whole face.
     const double f = virtualRows <= 1 ? 0.0 : static_cast<double>(v) / (virtualRows - 1);
     const Color c = f < split ? Mix(l.top, l.upper, f / split)
                               : Mix(l.lower, l.bottom, (f - split) / (1 - split));
